The write side of `RC3dFile` should keep its output well formed when it meets values that the layout cannot hold. Today `PutHeader` wraps frame numbers and counts past 65535, and a scale or frame rate beyond the DEC range shortens the header, displacing the fields behind it. Those counts should stop at 0 and 65535, and such floats should become the defaults that `ReadHeader` falls back to, with a negative scale staying negative. A refused `PutPoint` should leave the output unchanged, and `PutRecord` should refuse a group id that cannot read back. Values that fit must produce the same bytes.

The class comment in `RC3dFile.h` promises that values the layout cannot hold are refused and never written wrapped. `PutHeader`, `PutRecord` and `PutPoint` each break that promise in their own way. The common harm is that the output goes on growing with something in it that a reader will misinterpret.

The header floats are the worst case. `PutHeader` calls `PutDecFloat` for `scale` and `frameRate` and ignores the answer. `PutDecFloat` answers false for a value that DEC cannot hold, and in that case it probably appends nothing. The fields behind it then sit four bytes early, and the comment on the gap, which counts 24 header bytes and puts the event word at offset 298, no longer holds.

Take a header whose `scale` is not a number. Six words come first, so the scale belongs at offset 12. Under the present lines the data start lands there instead, the frame rate starts at offset 16, and the event word ends up at 294. After the change the scale field holds 0.1449, the data start is at offset 16, and the event word is at 298.

The obvious alternative is to refuse the whole header. However, `PutHeader` is declared `void` in `RC3dFile.h`, so it has no way to tell the caller. A silently missing header would be worse than a substituted value, because everything written afterwards would then start at the wrong offset. The header therefore has to keep its length, and the question is only which value fills the field.

`ReadHeader` already answers that question. It replaces a scale that is not a number, or is positive and outside its range, by 0.1449, and an unusable frame rate by 30. If the writer uses the same two numbers, the file carries what the reader would have chosen anyway. I give the numbers names, so that the reader and the writer cannot drift apart, and `ReadHeader` behaves exactly as before.

The sign of the scale needs care. A negative scale means that the points are floats, so an infinite negative scale must not turn into a positive 0.1449, or the reader would take float points for words. The substitute is therefore `-kDefaultScale` when the scale is below zero. A value that is not a number fails that comparison and gets the positive default, which again matches the reader.

The header counts fail more quietly. `PutWord` keeps the low 16 bits, so a `lastFrame` of 70000 is written as 4464, a believable number that is simply wrong. Limiting the value to the range of the word gives 65535, which at least says that the recording is as long as the field can express. A negative count becomes 0; today -1 is stored as 65535.

I considered putting that limit into `PutWord` itself, but `PutWord` is also right for signed values: `PutPoint` passes it coordinates down to -32768, and clamping those at 0 would destroy them. The limit therefore belongs to the header fields, in a small function that `PutHeader` applies to its five leading counts and to `analogSamples`. I leave the key word and `dataStart` alone. Both go through `PutPatchedWord`, and `RC3dMarkerFile.cpp` sets the data start later through `SetPatchValue(1, dataStart)`.

`PutPoint` has a different defect: it answers false correctly, but only after writing part of the point. With scale 0.1 and unit 1, the factor is 10. An x of 12.34 is stored as 123 and appended at once, and a y of 4000 then gives 40000, which exceeds 32767, so the call returns false with two stray bytes left in the output. The float branch does the same in steps of four bytes: an x of 1.0 followed by a y of 2e38 leaves the encoded x behind.

A caller that drops such a point and continues with another would shift every later point. The marker file code checks the result of `PutPoint`, and it probably gives up on the whole file then, but the method is public and should not depend on that. The remedy is to build the point in a local array of 16 bytes, the size of a float point, and to append it only once all the values have passed. In the example, the output then keeps the size it had before the call.

Remembering the size of `output_` and cutting it back on failure would also work, but each early return would have to remember to do it. `PutRecord` already collects its value bytes in a local vector before writing, so building first is the pattern this file uses. It also means that the word layout is needed for a plain byte array as well as for the output. I therefore move the two-byte split into one helper, which `PutWord` then uses too, and its bytes stay the same.

For `PutRecord`, the remaining hole is the group id. It is a signed byte in the file, and nothing before the value is built checks it. An id of 200 would be stored as the byte that reads back as -56, so a parameter would turn into a group. An id of 0, which is what `RC3dParameter` starts with, is documented in `RC3dFile.h` as the end of the section, so writing one would hide every record after it. Both cases should make `PutRecord` answer false, which its caller in the marker file already checks for. The ids from -128 to 127 other than 0 continue to work.

The order of the checks matters little, but I place the id test right after the name and description lengths and before any value is encoded. A refused id then costs no work and leaves the output untouched. Ids that come from a record read out of a file should always pass, since the reader takes them from a signed byte.

A test should pin down a few things. A header with a scale that is not a number and an infinite rate should still measure 302 bytes, carry the event word at 298, and decode to 0.1449 and 30. A scale of minus infinity should decode as negative, and a `lastFrame` of 70000 should store two 0xFF bytes. For points, the output size should be the same before and after a refusal in both branches, with the bad coordinate in the second or third place. Records with ids 0, 128 and -129 should be refused, while 127 and -128 are accepted. An ordinary header and an ordinary point of each kind should be compared byte for byte with what is written today, because nothing may change for values that fit.

@@ -27,6 +27,28 @@
 // The largest offset a record can give (65535) less the two bytes of the offset word itself; it is
 // the budget of a last record, whose offset is 0.
 constexpr std::int64_t kMaxRecordBudget = 65533;
+// What the header's floats become when they cannot be used: ReadHeader puts them in place of values
+// out of range, PutHeader in place of values that DEC cannot hold.
+constexpr float kDefaultScale = 0.1449f;
+constexpr float kDefaultFrameRate = 30.0f;
+// The largest count or frame number that a header word can give.
+constexpr int kMaxHeaderWord = 65535;
+// The bytes of a float point, the larger of the two point layouts: four floats. A point of words
+// takes half of them.
+constexpr std::size_t kMaxPointSize = 16;
+
+// Stores the low 16 bits of value, low byte first: words are always written little-endian, as DEC
+// stores them.
+void StoreWord(int value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A header count or frame number limited to what its unsigned word can hold. Wrapped, a last frame
+// of 70000 would read back as 4464; limited, it reads back as 65535.
+int HeaderWord(int value) {
+    return std::min(std::max(value, 0), kMaxHeaderWord);
+}
 
 // memcpy copies the bit pattern without breaking the aliasing rules that a pointer cast would.
 std::uint32_t BitsOf(float value) {
@@ -349,12 +371,12 @@
     // A scale that is not a number, or is positive and outside (0.001, 1000), is replaced by the
     // default. Zero and negative scales are kept; a negative scale means float points.
     if (std::isnan(scale) || (scale > 0.0f && (scale <= 0.001f || scale >= 1000.0f))) {
-        header_.scale = 0.1449f;
+        header_.scale = kDefaultScale;
     }
     const float rate = header_.frameRate;
     // The negated test also catches not-a-number, which fails every comparison.
     if (!(rate > 0.001f) || rate >= 1000.0f) {
-        header_.frameRate = 30.0f;
+        header_.frameRate = kDefaultFrameRate;
     }
     // Everything else is already read by now, so a data start of 0 still leaves a filled header
     // and events while the call answers false.
@@ -541,9 +563,9 @@
 }
 
 void RC3dFile::PutWord(int value) {
-    // Low byte first: words are always written little-endian, as DEC stores them.
-    PutByte(value & 0xFF);
-    PutByte((value >> 8) & 0xFF);
+    std::uint8_t bytes[2];
+    StoreWord(value, bytes);
+    PutBytes(bytes, 2);
 }
 
 void RC3dFile::PutPatchedWord(int value) {
@@ -586,15 +608,21 @@
     // The key goes in the high byte and the parameter block in the low byte, the layout ReadHeader
     // decodes.
     PutPatchedWord(kKey << 8 | header.parameterBlock);
-    PutWord(header.points);
-    PutWord(header.analogPerFrame);
-    PutWord(header.firstFrame);
-    PutWord(header.lastFrame);
-    PutWord(header.maxGap);
-    PutDecFloat(header.scale);
+    PutWord(HeaderWord(header.points));
+    PutWord(HeaderWord(header.analogPerFrame));
+    PutWord(HeaderWord(header.firstFrame));
+    PutWord(HeaderWord(header.lastFrame));
+    PutWord(HeaderWord(header.maxGap));
+    // A refused float writes nothing, which would move every later field four bytes forward, so the
+    // default takes its place. The scale keeps its sign, since a negative one means float points.
+    if (!PutDecFloat(header.scale)) {
+        PutDecFloat(header.scale < 0.0f ? -kDefaultScale : kDefaultScale);
+    }
     PutPatchedWord(header.dataStart);
-    PutWord(header.analogSamples);
-    PutDecFloat(header.frameRate);
+    PutWord(HeaderWord(header.analogSamples));
+    if (!PutDecFloat(header.frameRate)) {
+        PutDecFloat(kDefaultFrameRate);
+    }
     // The 24 header bytes plus this gap put the event word at offset 298, which is
     // kEventKeyOffset; an event count of 0 follows it.
     PutFill(kHeaderGap, 0);
@@ -617,6 +645,11 @@
     // refusal in this method comes before any byte is written, so a refused record leaves the
     // output unchanged.
     if (nameLength == 0 || nameLength > 127 || record.description.size() > 255) {
+        return false;
+    }
+    // The id is a signed byte in the file: 200 would read back as the group -56, and an id of 0
+    // would end the section for the reader.
+    if (record.groupId == 0 || record.groupId < -128 || record.groupId > 127) {
         return false;
     }
     std::vector<std::uint8_t> value;
@@ -681,34 +714,45 @@
 
 bool RC3dFile::PutPoint(double scale, double x, double y, double z, double unit, bool valid) {
     const double xyz[3] = {x, y, z};
+    // The point is built here and written whole at the end, so a refused point leaves the output
+    // unchanged, whichever coordinate does not fit.
+    std::uint8_t point[kMaxPointSize];
+    std::size_t size = 0;
     if (scale < 0.0) {
         for (double value : xyz) {
             const double stored = value / unit;
             // The negated test also refuses not-a-number; a value that passes can still be refused
             // by EncodeDecFloat from 2^127 up.
-            if (!(std::fabs(stored) <= 3.4e38) || !PutDecFloat(static_cast<float>(stored))) {
+            if (!(std::fabs(stored) <= 3.4e38) || !EncodeDecFloat(static_cast<float>(stored), point + size)) {
                 return false;
             }
+            size += 4;
         }
         // The residual -1.0 reads back in ReadPoint as the word 0xFFFF, which is negative, so the
         // point is not valid.
-        return PutDecFloat(valid ? 0.0f : -1.0f);
-    }
-    // Worked case: scale 0.1 and unit 1 give factor 10, so x = 12.34 is written as 123 and reads
-    // back as about 12.3.
-    const double factor = 1.0 / (scale * unit);
-    for (double value : xyz) {
-        const double stored = std::trunc(factor * value);
-        // Truncation toward zero comes before the range test, so 32767.9 still fits; the test also
-        // refuses not-a-number.
-        if (!(stored >= -32768.0 && stored <= 32767.0)) {
-            return false;
-        }
-        PutWord(static_cast<int>(stored));
-    }
-    // Residual byte 0, then camera byte 0x80 for a point that is not valid, which ReadPoint sees
-    // as bit 15 of its fourth word.
-    PutByte(0);
-    PutByte(valid ? 0 : 0x80);
-    return true;
-}
+        if (!EncodeDecFloat(valid ? 0.0f : -1.0f, point + size)) {
+            return false;
+        }
+        size += 4;
+    } else {
+        // Worked case: scale 0.1 and unit 1 give factor 10, so x = 12.34 is written as 123 and
+        // reads back as about 12.3.
+        const double factor = 1.0 / (scale * unit);
+        for (double value : xyz) {
+            const double stored = std::trunc(factor * value);
+            // Truncation toward zero comes before the range test, so 32767.9 still fits; the test
+            // also refuses not-a-number.
+            if (!(stored >= -32768.0 && stored <= 32767.0)) {
+                return false;
+            }
+            StoreWord(static_cast<int>(stored), point + size);
+            size += 2;
+        }
+        // Residual byte 0, then camera byte 0x80 for a point that is not valid, which ReadPoint
+        // sees as bit 15 of its fourth word.
+        StoreWord(valid ? 0 : 0x8000, point + size);
+        size += 2;
+    }
+    PutBytes(point, size);
+    return true;
+}
